The tag tests barely check where the cursor stands once a tag is selected. GoTo is followed by Next for a single record whose key is unique, no out-of-range record number is tried, and a Seek without a tag is checked only for its return code. In the random-key test, a Seek is never followed by Next.

Please extend the tests so that they pin down the documented cursor position after GoTo, Next and Seek, including equal keys and the end of the table. Code that loops over matching records relies on it.

The walk test calls GoTo(3) and then Next, and expects the text PRICE_LIST_10. That shows that GoTo keeps the tag order, but only for a record that shares its key with no other. The class documentation promises more: Next continues in tag order from the record given to GoTo, and equal keys keep the record order. A table that resumed from the first entry with the same key would satisfy the present check and still break that promise.

The duplicates are the interesting case. Records 5 and 6 both have the key QDA100, and the next key, QDA200, belongs to record 1. If Next looked up the place by key alone, GoTo(6) followed by Next would give record 6 again, and a loop that repositions and advances would never finish. The present lines do not notice this, because they go to record 3 and nowhere else. With the new lines, GoTo(6) and Next must give record 1, and GoTo(5) and Next must give record 6. I take record 6 first on purpose: if I started with record 5, the cursor would already stand on record 6, and the second GoTo would prove nothing.

The end of the order needs the same care. Record 4 has the highest key, so Next from there must return false, with AtEnd true and RecNo 0. Record numbers outside the table are documented to return false and put the cursor at the end, so I try 0 and 8 on the seven records. Each attempt starts with GoTo(1), because otherwise the cursor would still be at the end from the previous step and the check would pass even if GoTo did nothing.

Seek without a tag has a similar gap. The present line checks only that the result is kSeekNoTag, while the documentation also says that the cursor does not move. I put the cursor on record 3 first and expect RecNo to be 3 afterwards. An explicit GoTo is better than relying on the position that Open leaves, because I would have to check that position separately.

The random-key test is the best place for broad coverage, since it already has the expected order as a list of record numbers. After the walk from First is compared with that list, I go to every record in it and expect Next to give the following one, or the end after the last. I run through the list backwards. Going forwards, each Next would leave the cursor exactly on the record that the next GoTo asks for, so a GoTo that failed to update the place in the tag could pass by accident. Backwards, a stale place gives a wrong record. I use ASSERT_EQ here, because a systematic fault would otherwise print thousands of failures for each shape.

The seek loop in the same test now checks the landing record and the result code, but it stops there. At the end of file it checks only the code, so I add that RecNo is 0. For a landing on a record, I add that Next moves to the entry after the one that lower_bound found, or returns false when there is none. For example, if the landing is the second-to-last entry, the present lines accept any later behaviour of Next, whereas the new ones require the last entry and a true result. The Next call comes after the existing checks, so they still see the position that Seek left, and the following Seek sets its own position.

I considered a separate test for all of this, but it would have to repeat the random tables and the sorted order, so extending the existing cases is simpler. I also leave out calling Next again once the cursor is at the end, and the cursor position right after SelectTag, because the documentation does not spell out either of them clearly enough to base a check on.

These expectations come from the documented behaviour of CDbfTable and from the stable sort in the test, so they should hold for the program as it stands. I know of no fault that they would expose; their value is in catching a later change to how the tag position is kept. The extra work is one GoTo and one Next per record, and one Next per seek that lands on a record, which is probably small next to building the tables.

@@ -92,6 +92,26 @@
   ASSERT_TRUE(table.GoTo(3));
   ASSERT_TRUE(table.Next());
   EXPECT_EQ(table.FieldText(0), "PRICE_LIST_10");
+  // GoTo tells records 5 and 6 apart, though both have the key QDA100: the second is followed by
+  // QDA200 (record 1), the first by the second
+  ASSERT_TRUE(table.GoTo(6));
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.RecNo(), 1u);
+  ASSERT_TRUE(table.GoTo(5));
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.RecNo(), 6u);
+  // record 4 has the highest key, so Next goes to the end
+  ASSERT_TRUE(table.GoTo(4));
+  EXPECT_FALSE(table.Next());
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.RecNo(), 0u);
+  // a record number outside the table puts the cursor at the end
+  for (const std::uint32_t recno : {0u, 8u}) {
+    ASSERT_TRUE(table.GoTo(1));
+    EXPECT_FALSE(table.GoTo(recno)) << recno;
+    EXPECT_TRUE(table.AtEnd()) << recno;
+    EXPECT_EQ(table.RecNo(), 0u) << recno;
+  }
   // back to physical order
   ASSERT_TRUE(table.SelectTag(""));
   ASSERT_TRUE(table.First());
@@ -135,8 +155,10 @@
 TEST_F(DbfTagTest, TagsAreNamedAndCheckedWhenAdded) {
   CDbfTable table;
   ASSERT_TRUE(table.Open(m_path));
-  // With no tag selected, Seek reports that there is none.
+  // With no tag selected, Seek reports that there is none and leaves the cursor where it was.
+  ASSERT_TRUE(table.GoTo(3));
   EXPECT_EQ(table.Seek("QDA100"), CDbfTable::kSeekNoTag);
+  EXPECT_EQ(table.RecNo(), 3u);
   EXPECT_EQ(table.SelectTagByName(""), "");
   EXPECT_FALSE(table.AddTag("TAG_X", "NO_FIELD"));
   EXPECT_NE(table.Error().find("NO_FIELD"), std::string::npos);
@@ -221,6 +243,15 @@
     std::vector<std::uint32_t> order;
     for (bool on = table.First(); on; on = table.Next()) order.push_back(table.RecNo());
     ASSERT_EQ(order, expected);
+    // From every record GoTo can reach, Next gives the one after it in the order. The order is
+    // taken backwards, so that no GoTo asks for the record the cursor already stands on.
+    std::uint32_t following = 0;  // 0: the end
+    for (auto recno = expected.rbegin(); recno != expected.rend(); ++recno) {
+      ASSERT_TRUE(table.GoTo(*recno));
+      ASSERT_EQ(table.Next(), following != 0) << "after record " << *recno;
+      ASSERT_EQ(table.RecNo(), following) << "after record " << *recno;
+      following = *recno;
+    }
     for (int i = 0; i < 500; ++i) {
       // Probes run up to two bytes past the full key width, so some are longer than any stored
       // key.
@@ -235,11 +266,16 @@
       const int result = table.Seek(key);
       if (at == expected.end()) {
         EXPECT_EQ(result, CDbfTable::kSeekEof) << key;
+        EXPECT_EQ(table.RecNo(), 0u) << key;
         continue;
       }
       EXPECT_EQ(table.RecNo(), *at) << key;
       EXPECT_EQ(result, keys[*at].starts_with(key) ? CDbfTable::kSeekHit : CDbfTable::kSeekAfter)
           << key;
+      // Next goes on in the order from where Seek landed, hit or not.
+      const bool more = at + 1 != expected.end();
+      EXPECT_EQ(table.Next(), more) << key;
+      EXPECT_EQ(table.RecNo(), more ? *(at + 1) : 0u) << key;
     }
   }
 }
